The build checks on the occurrence table let some slips through and give little help when they fail. A description with a character that Windows-1252 cannot hold, or with malformed UTF-8, builds fine and reaches the user with "?" in it. An empty "v_03" description, or a code entered twice in the per-generation or "v_03" table, also passes. When a row check does fail, nothing says which of the 225 rows is wrong. These slips should stop the build, and a failing row check should show the code of the offending row. What the catalog returns at run time must not change.

The checks after the tables exist for the reason their own comment gives: a slip in the table would show only as a wrong text in some run, so it should be a build error. I take that as the standard and compare it with what the checks really cover. They fall short in two ways: some slips still build, and a slip that is caught is not located.

The largest gap is the character set. `DefinicoesBemFormadas` asks only that `d.Descricao` is not empty. `MontaTexto` then passes the description through `ParaWin1252`, whose contract is that a character outside Windows-1252, and every byte of a malformed UTF-8 sequence, becomes "?". That is sensible for text from outside the program, but in this table it silently spoils a text that we wrote ourselves.

Take a base row whose description is "valor ≤ total". Today the description is not empty, the assertion holds, and the stored text ends in "valor ? total". The compact list and the JSON result both print the description through `ParaUtf8`, which cannot bring the lost sign back. With the new check, the bytes E2 89 A4 decode to U+2264, which is neither in U+00A0 to U+00FF nor among the 27 characters Windows-1252 keeps in 0x80 to 0x9F. The row is therefore rejected at build time.

The second gap is in `PorGeracaoBemFormadas`. It checks that each code exists in the catalog and that the three locations are real, but it does not check that a code appears once. The number of entries is fixed at 43, so a copied entry whose code was never changed still satisfies the size assertion. `ReescreveParaGeracao` walks the entries in order, so the later of the two decides the location. The row that should have had its own entry is never given one, and it keeps its base location in every generation.

Suppose two entries both carry code 412, where the second was meant for another row. Today both pass: 412 exists, all six locations are well formed, and the count is right. Row 412 ends with the second entry's field and positions, which belong to the other row. With `PrimeiraRepetida`, the second entry finds its code among the entries before it, and the function returns 412, which fails the assertion.

The "v_03" descriptions are checked even less, because only the existence of the code is tested. An empty description there would replace everything from column 22 onward with nothing, and the heading of that occurrence would have no text in that generation. I apply the same description rule to this table and to the base rows, so both need a non-empty text that Windows-1252 can hold. The repeated-code check also runs on it.

The other half of the problem is the diagnosis. Both row checks return a `bool`, so a failure says that something in the table is malformed and leaves the reader to find the row by eye. I make the checks return the code of the first wrong row instead. That code is passed as the template argument of `LinhasConferidas`, which holds the failing `static_assert`. A compiler normally names the specialization being instantiated, so the code stands in the error itself.

A plain comparison such as `static_assert(Primeira() == 0)` would be shorter. However, whether the value on the left gets printed depends on the compiler and its version. The name of a template specialization is a more dependable carrier, and it costs only a small struct. The line of the failing assertion also tells which group of rules was broken, because ordering, row form and repetition have separate assertions.

The value that means "no wrong row" needs some care. If it were 0, a base row mistyped with code 0 would be found by the ordering check, returned as 0, and read as success. The value -1 has the same weakness for a row mistyped as -1. I use the lowest `int`, which no slip of the keyboard will plausibly produce, and this is the reason for including `<limits>`.

I considered checking the converted text at run time, for example by searching for "?" when the catalog is built. That would confuse a genuine question mark in a description with a lost character, and it would move the failure from the build to a run. I also considered calling `ParaWin1252` inside the assertion, but it is declared as an ordinary function returning `std::string`, so it cannot be evaluated at build time from here. A small `constexpr` test of the same rule is what remains. It only answers yes or no, so the conversion itself stays in one place.

The decoder has to be strict where `ParaWin1252` promises "?". A lone continuation byte, a lead byte of 0xC0 or 0xC1, and a sequence cut off by the end of the text all return false. A three-byte form of a value below 0x800 is overlong, so E0 83 A9 must not pass as "é". Every lead byte above 0xEF can be refused at once, because no Windows-1252 character needs four bytes in UTF-8. Characters from U+0080 to U+009F are refused too, since they are control codes with no place in a description.

Evaluation cost matters because compilers limit the work done in constant expressions. Most bytes of a description are probably plain ASCII, so the loop skips those first, and the 27 special characters are searched only for a character outside U+00A0 to U+00FF. The repetition check compares each entry with the earlier ones, which is fewer than a thousand comparisons for 43 entries. I expect this to stay well inside the default limits.

Every existing rule is kept. Base codes still have to ascend from 100 to 999, type and file still accept the same letters, and a per-generation row still needs a real location for all three generations. The stored texts, the index and the rewrite keep their present code, so callers of `Procura`, `Indice` and `Descricao` get the same results. The one remaining risk is that the current table already breaks a new rule, in which case the build would stop and name the row. The header speaks of 43 generation-dependent rows, so repeated codes are unlikely there.

The build is itself the test of the table, but the decoder deserves its own proof. I place a few assertions right after it: "é" and "€" are accepted, while "≤", a truncated sequence and an overlong "é" are refused. The existing catalog tests should pass unchanged. Before merging, it is worth temporarily repeating a code and putting "≤" in a description, to confirm that the compiler in use really shows the code.

@@ -2,8 +2,10 @@
  * Builds the occurrence catalog from CatalogoOcorrencias.def. That file is included once for each
  * of three constexpr tables, each time with a different macro: the base rows, the field locations
  * for each layout generation, and the "v_03" descriptions. The static_asserts reject a malformed
- * table at build time. Each base row becomes a fixed text holding the code, type, file, field and
- * positions in columns 1 to 21, with the Windows-1252 description from column 22 onward. A
+ * table at build time, including a description that Windows-1252 cannot hold, and the row checks
+ * show the code of the first wrong row in the compiler's error. Each base row becomes a fixed text
+ * holding the code, type, file, field and positions in columns 1 to 21, with the Windows-1252
+ * description from column 22 onward. A
  * code-to-row index serves lookups. One stored catalog is built once; other instances copy it and
  * may be rewritten for one generation.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace tessarin {
 
@@ -69,6 +72,42 @@
 static_assert(std::size(Definicoes) == CatalogoOcorrencias::QuantidadeLinhas);
 static_assert(std::size(DefinicoesPorGeracao) == CatalogoOcorrencias::QuantidadeLinhasPorGeracao);
 
+// The row checks below give the code of the first wrong row, or this value when every row is right.
+// It is not 0 or -1, because a row mistyped with that code would then pass as right.
+constexpr int NenhumaLinha = std::numeric_limits<int>::min();
+
+// The code is a template argument so that the compiler's error shows it, as in "LinhasConferidas<412>".
+template <int CodigoErrado>
+struct LinhasConferidas
+{
+    static_assert(CodigoErrado == NenhumaLinha,
+                  "the template argument is the code of the first wrong row in CatalogoOcorrencias.def");
+    static constexpr bool Valor = true;
+};
+
+template <typename Tabela, typename Regra>
+constexpr int PrimeiraQueViola(const Tabela& tabela, Regra regra)
+{
+    for (const auto& entrada : tabela) {
+        if (!regra(entrada)) {
+            return entrada.Codigo;
+        }
+    }
+    return NenhumaLinha;
+}
+
+template <typename Tabela>
+constexpr int PrimeiraRepetida(const Tabela& tabela)
+{
+    for (auto it = std::begin(tabela); it != std::end(tabela); ++it) {
+        const int codigo = it->Codigo;
+        if (std::any_of(std::begin(tabela), it, [codigo](const auto& outra) { return outra.Codigo == codigo; })) {
+            return codigo;
+        }
+    }
+    return NenhumaLinha;
+}
+
 // An empty field means the row has no location, and its positions must then be 0 and 0. Otherwise
 // the field is two digits and 1 ≤ first ≤ last ≤ 999.
 constexpr bool LocalBemFormado(std::string_view campo, int primeira, int ultima)
@@ -80,23 +119,82 @@
            primeira >= 1 && primeira <= ultima && ultima <= 999;
 }
 
-constexpr bool DefinicoesBemFormadas()
+// The characters that Windows-1252 keeps in 0x80 to 0x9F. From 0xA0 on it matches U+00A0 to U+00FF.
+constexpr char32_t EspeciaisDe1252[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
+    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// True when the text is well-formed UTF-8 and Windows-1252 has each of its characters, so that
+// ParaWin1252 has nothing to turn into "?".
+constexpr bool CabeEm1252(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto inicial = static_cast<unsigned char>(utf8[i]);
+        if (inicial < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0xC0 and 0xC1 start only overlong forms, and no Windows-1252 character needs four bytes.
+        if (inicial < 0xC2 || inicial > 0xEF) {
+            return false;
+        }
+        const std::size_t bytes = inicial < 0xE0 ? 2 : 3;
+        if (utf8.size() - i < bytes) {
+            return false;
+        }
+        char32_t c = static_cast<char32_t>(inicial & (bytes == 2 ? 0x1F : 0x0F));
+        for (std::size_t k = 1; k < bytes; ++k) {
+            const auto seguinte = static_cast<unsigned char>(utf8[i + k]);
+            if ((seguinte & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | static_cast<char32_t>(seguinte & 0x3F);
+        }
+        if (bytes == 3 && c < 0x800) {
+            return false; // overlong
+        }
+        if ((c < 0xA0 || c > 0xFF) &&
+            std::find(std::begin(EspeciaisDe1252), std::end(EspeciaisDe1252), c) == std::end(EspeciaisDe1252)) {
+            return false;
+        }
+        i += bytes;
+    }
+    return true;
+}
+static_assert(CabeEm1252("\xC3\xA9"));      // U+00E9
+static_assert(CabeEm1252("\xE2\x82\xAC"));  // U+20AC
+static_assert(!CabeEm1252("\xE2\x89\xA4")); // U+2264, not in Windows-1252
+static_assert(!CabeEm1252("\xC3"));         // cut short
+static_assert(!CabeEm1252("\xE0\x83\xA9")); // overlong U+00E9
+
+constexpr bool DescricaoBemFormada(std::string_view descricao)
+{
+    return !descricao.empty() && CabeEm1252(descricao);
+}
+
+constexpr int PrimeiraForaDeOrdem()
 {
     // Starting from 99 forces every code to lie between 100 and 999, the three digits that
-    // MontaTexto writes.
-    int anterior = 99; // codes are three digits
+    // MontaTexto writes. Ascending codes also means unique codes.
+    int anterior = 99;
     for (const auto& d : Definicoes) {
-        // Ascending codes also means unique codes.
-        if (d.Codigo <= anterior || d.Codigo > 999 || (d.Tipo != 'E' && d.Tipo != 'A') ||
-            (d.Arquivo != 'M' && d.Arquivo != 'I' && d.Arquivo != 'D' && d.Arquivo != ' ') ||
-            !LocalBemFormado(d.Campo, d.Primeira, d.Ultima) || d.Descricao.empty()) {
-            return false;
+        if (d.Codigo <= anterior || d.Codigo > 999) {
+            return d.Codigo;
         }
         anterior = d.Codigo;
     }
-    return true;
-}
-static_assert(DefinicoesBemFormadas());
+    return NenhumaLinha;
+}
+static_assert(LinhasConferidas<PrimeiraForaDeOrdem()>::Valor);
+
+constexpr bool DefinicaoBemFormada(const DefinicaoOcorrencia& d)
+{
+    return (d.Tipo == 'E' || d.Tipo == 'A') &&
+           (d.Arquivo == 'M' || d.Arquivo == 'I' || d.Arquivo == 'D' || d.Arquivo == ' ') &&
+           LocalBemFormado(d.Campo, d.Primeira, d.Ultima) && DescricaoBemFormada(d.Descricao);
+}
+static_assert(LinhasConferidas<PrimeiraQueViola(Definicoes, DefinicaoBemFormada)>::Valor);
 
 constexpr bool ExisteNoCatalogo(int codigo)
 {
@@ -104,27 +202,23 @@
                        [codigo](const DefinicaoOcorrencia& d) { return d.Codigo == codigo; });
 }
 
-constexpr bool PorGeracaoBemFormadas()
-{
-    for (const auto& g : DefinicoesPorGeracao) {
-        if (!ExisteNoCatalogo(g.Codigo)) {
-            return false;
-        }
-        for (const auto& local : g.Locais) {
-            // A row that varies by generation must give a real location for all three generations.
-            if (local.Campo.empty() || !LocalBemFormado(local.Campo, local.Primeira, local.Ultima)) {
-                return false;
-            }
-        }
-    }
-    for (const auto& d : DescricoesNaV03) {
-        if (!ExisteNoCatalogo(d.Codigo)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(PorGeracaoBemFormadas());
+constexpr bool PorGeracaoBemFormada(const DefinicaoPorGeracao& g)
+{
+    // A row that varies by generation must give a real location for all three generations.
+    return ExisteNoCatalogo(g.Codigo) &&
+           std::all_of(std::begin(g.Locais), std::end(g.Locais), [](const LocalNaGeracao& local) {
+               return !local.Campo.empty() && LocalBemFormado(local.Campo, local.Primeira, local.Ultima);
+           });
+}
+static_assert(LinhasConferidas<PrimeiraQueViola(DefinicoesPorGeracao, PorGeracaoBemFormada)>::Valor);
+static_assert(LinhasConferidas<PrimeiraRepetida(DefinicoesPorGeracao)>::Valor);
+
+constexpr bool DescricaoNaV03BemFormada(const DescricaoNaV03& d)
+{
+    return ExisteNoCatalogo(d.Codigo) && DescricaoBemFormada(d.Descricao);
+}
+static_assert(LinhasConferidas<PrimeiraQueViola(DescricoesNaV03, DescricaoNaV03BemFormada)>::Valor);
+static_assert(LinhasConferidas<PrimeiraRepetida(DescricoesNaV03)>::Valor);
 
 // The nine characters of columns 12-20: "  1 a  14", or blanks when the row has no positions.
 void EscrevePosicoes(char* destino, int primeira, int ultima)
@@ -169,6 +263,7 @@
     texto[4] = d.Tipo;
     texto[6] = d.Arquivo;
     EscreveLocal(texto, d.Campo, d.Primeira, d.Ultima);
+    // CabeEm1252 has accepted every description, so the conversion loses no character.
     texto += ParaWin1252(d.Descricao);
     return texto;
 }
@@ -227,6 +322,7 @@
 void CatalogoOcorrencias::ReescreveParaGeracao(GeracaoLayout geracao)
 {
     const auto g = static_cast<std::size_t>(geracao);
+    // A code has at most one entry in each table (PrimeiraRepetida), so no entry undoes another.
     for (const auto& def : DefinicoesPorGeracao) {
         const LocalNaGeracao& local = def.Locais[g];
         EscreveLocal(linhas_[static_cast<std::size_t>(Indice(def.Codigo))].texto_, local.Campo, local.Primeira,
